`status` refuses a command line that names a printer with `--printer` and also gives `--to`, `--printers` or `--discovered`. With `--hex`, the same line is accepted: the request bytes are printed and the command succeeds. A preview should not approve a contradictory command. Refuse that combination under `--hex` too, with the same usage error, but keep `--hex` working when no printer is named.

The action of `status` handles hex output first. When `context.hex()` is true it prints the request bytes and returns `kExitDone`. The check on where the printers come from stands below that return, so it only guards runs that contact a printer. That check compares `options->printer.empty()` with `!anyFleet`, which makes one condition out of two mistakes: giving both kinds of source, and giving none. Because hex output leaves before it, both mistakes go unnoticed there.

The two mistakes do not deserve the same treatment. Hex output prints the same requests whichever printer would be asked, so leaving out the source is harmless and has to stay legal. Giving `--printer` together with a fleet option is a contradiction however the output is shown. Simply moving the existing condition above the hex branch would therefore be wrong, because a plain `--hex` run with no source would start to fail. I split the condition instead: the conflict is tested before the hex branch, and the missing source is tested after it. `fleetOptions` and `anyFleet` move up with the first test, and the later code keeps using `fleetOptions` under the same name.

Take `--hex` with `--printer 192.168.1.87` and `--discovered`. At present `context.hex()` is true, the bytes are printed and the result is `kExitDone`, which is 0. With the split, `onePrinter` and `anyFleet` are both true, so the action returns the usage error, status 2, before anything reaches stdout. Now take `--hex` with no source at all. Both flags are false, the conflict test does not fire, and the bytes are printed with status 0 as they are today. Without `--hex`, either mistake still ends in `context.usageError`, since the two tests together cover exactly the cases where the old comparison was true.

I keep the message text as it is for both mistakes, because scripts or tests may match it and it already names the accepted sources. Both returns need that text, so a small local lambda, `sourceError`, holds it once; repeating the literal would let the two copies drift apart. An empty `--printer` value still counts as not given, since `onePrinter` is derived from the same `empty()` call. A global `--to` also counts as a fleet source, through `context.targetText()`, so combining it with `--printer` under `--hex` is refused as well. The new test does not look at conflicts among the fleet options themselves; `fleetTargets` probably judges those, and that would need checking separately.

A test should pin down five combinations. `--hex` with `--printer` and a fleet option gives 2, with empty stdout and the usage message on stderr. `--hex` with no source gives 0 and one line for each entry of `kStatusRequests`. `--hex` with only `--printer` gives that same output. Without `--hex`, giving both sources and giving none each still return 2.

@@ -107,6 +107,17 @@
     auto* status = context.addTargetCommand(
         app, "status", "Ask a printer (or a fleet) how it is: online, cover, paper, errors",
         [options, &context] {
+            const FleetOptions& fleetOptions = options->fleet;
+            const bool onePrinter = !options->printer.empty();
+            const bool anyFleet = !context.targetText().empty() || !fleetOptions.to.empty() ||
+                                  !fleetOptions.printersFile.empty() || fleetOptions.discovered;
+            const auto sourceError = [&context] {
+                return context.usageError(
+                    "status needs one of --to TARGET, --printer IP, --printers FILE or --discovered");
+            };
+            // --printer and a fleet option exclude each other. This is checked before the hex
+            // output, so that it does not accept a pair of sources that a real read refuses.
+            if (onePrinter && anyFleet) return sourceError();
             // With hex output nothing is sent; the bytes of each status request are printed
             // instead.
             if (context.hex()) {
@@ -116,14 +127,8 @@
                 std::cout.flush();
                 return kExitDone;
             }
-            const FleetOptions& fleetOptions = options->fleet;
-            const bool anyFleet = !context.targetText().empty() || !fleetOptions.to.empty() ||
-                                  !fleetOptions.printersFile.empty() || fleetOptions.discovered;
-            // Exactly one source is required, so giving both --printer and a fleet option, or
-            // neither, is a usage error.
-            if (options->printer.empty() == !anyFleet)
-                return context.usageError(
-                    "status needs one of --to TARGET, --printer IP, --printers FILE or --discovered");
+            // Hex output asks no printer and so needs no source; a real read needs one.
+            if (!onePrinter && !anyFleet) return sourceError();
             std::vector<std::string> targets;
             if (!options->printer.empty()) {
                 targets.push_back("tcp://" + options->printer);
